The LAN and RAW queue benchmarks each build their own copy of the 600-byte receipt job and their own copy of the loop that prints it and skips on an error. In the LAN benchmark that loop is also interleaved with the unconfirmed baseline delivery, so each iteration branches on the variant and it is hard to see what is being timed. Both benchmarks should send the same job through the same timed loop, and the baseline should read as a separate path. Benchmark names, arguments, document names and skip messages must stay as they are, so that figures remain comparable.

The two print benchmarks answer related questions: what a job costs through the LAN output and what it costs through the RAW queue output. For those figures to sit side by side, the job and the timed statement have to match. Today they match only because the same lines are written twice. Each function constructs `std::string job(600, '\x1b')`, and each has a loop that calls `WriteRaw`, passes the error message to `SkipWithError` and breaks. If someone changes the job size in one of them, the other silently keeps measuring something else.

`BM_LanJob` has a second problem. Its single timed loop holds two unrelated bodies. When `variant` is 0, it dials, writes, resets the connection and waits for the printer with the timer paused, then reaches a `continue`. For the other variants it falls through to `WriteRaw`. The `TCPSpooler` is built before the loop even for variant 0, which never uses it, and `baselineJobs` and `address` exist for the other variants, which never use them. A reader has to separate the two paths mentally before trusting either figure.

The common part is small and clear: one `WriteRaw` per iteration, stopping at the first failure. `TCPSpooler` and `WindowsRawSpooler` both derive publicly from `spooler::Spooler`, whose `WriteRaw` takes a document name and a `std::string_view`. A helper that takes a `Spooler&` and the document name therefore serves both benchmarks without a template. I include `spooler/spooler.h` directly, because the helper names that base class itself, and `<string>` for the strings it handles.

The document name has to be a parameter, because the LAN benchmark uses "bench" and the RAW one uses "kv-raw-bench". The latter is handed to a real print queue, where it probably serves to recognise these jobs, so I don't want to unify the two. The job's bytes, by contrast, are the same in both places, so they come from one function, `receiptJob()`, which returns a reference to a static string. The helper takes that reference once, ahead of its loop, so the static's initialisation is not part of the timed body.

With the helper in place, `BM_LanJob` can decide on the variant once. If `variant` is not 0, it builds the output, does the warm-up write for variant 1, calls `printReceipts` and returns. What remains below that is the baseline alone, and its loop no longer needs the test, the `continue` or the extra nesting. I considered registering the baseline as a separate benchmark, but that would change the reported names, and anyone comparing results across runs by name would lose the series. Keeping `Arg(0)`, `Arg(1)` and `Arg(2)` on `BM_LanJob` avoids that.

The baseline itself should not go through the shared helper. It deliberately bypasses the output: it uses `dialTCP` and raw writes, closes without waiting, and then pauses the timer while `waitForJobs` lets the printer finish. Wrapping it in a small `Spooler` of its own would force the pause and resume calls into a `WriteRaw` implementation, which would hide the very thing that makes it a baseline. Only its job data becomes shared.

Take variant 2 as an example. Under the present lines the function builds `out`, skips the warm-up, builds the job and the address, and then in every iteration finds `variant == 0` false and calls `out.WriteRaw("bench", job)` with 600 bytes. Under the new lines it enters the `variant != 0` block, builds `out`, skips the warm-up and runs `printReceipts(state, out, "bench")`, which makes the same call with the same 600 bytes. If that call fails with a message such as "i/o timeout", both versions pass that text to `SkipWithError` and leave the loop.

For variant 0, suppose the socket takes 400 bytes and then 200. In both versions `sent` goes from 0 to 400 to 600, the inner loop ends, the connection is reset, and the first iteration waits with the timer paused for one finished job. The difference is that no `TCPSpooler` is constructed beforehand. Constructing an output opens nothing, so that removes unused set-up and no traffic.

One detail in the baseline deserves care: `if (!n) break;` leaves only the inner write loop, so a failed write does not skip the benchmark. I keep that exactly as it is. Turning it into a skip might be reasonable, but it would change when variant 0 reports a figure, and this work is meant to leave the measurements alone.

Because these are benchmarks, I also have to ask whether the restructuring disturbs the timing. `WriteRaw` is now called through a base reference, so it may be a virtual call where the compiler could previously resolve it directly. The document name is built once instead of being converted from a literal on each iteration. The `variant == 0` test also leaves the timed loop. All of these are tiny next to a TCP connection or a print queue submission, and I don't expect them to be measurable.

Lifetimes also hold. In `BM_LanJob` the output now lives in the inner block and is destroyed before `printer`, which stays alive until the function returns. The temporary string made from the document-name literal lives until the call to `printReceipts` finishes, so the reference the helper holds is valid throughout its loop. The state is iterated in exactly one loop on each path, since the non-baseline path returns before the baseline loop is reached.

There is no unit test to add for a benchmark binary, but a check should confirm a few things. `BM_LanJob` should still list arguments 0, 1 and 2, and `BM_RawQueueJob` should still run 1 before 0, since following has to come before the jobs that pile up. A printer or queue that refuses a job should still mark the run as skipped with the output's own message. Comparing the figures from before and after on the same machine would confirm that the timed work is unchanged.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "spooler/lan/lan_scanner.h"
 #include "spooler/lan/socket.h"
 #include "spooler/lan/tcp9100.h"
 #include "spooler/queue/printer_list.h"
 #include "spooler/queue/windows_raw.h"
+#include "spooler/spooler.h"
 #include "tests/support/loopback_listener.h"
 #include "tests/support/scripted_printer.h"
 #include "tests/support/silent_loopback.h"
@@ -63,6 +65,24 @@
 }
 BENCHMARK(BM_ScanHosts762Refused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The job the print benchmarks send, about the size of a receipt.
+const std::string& receiptJob() {
+  static const std::string job(600, '\x1b');
+  return job;
+}
+
+// Prints one receipt-sized job per iteration through out, stopping at the first that fails;
+// the LAN output and the RAW output are both timed with this loop.
+void printReceipts(benchmark::State& state, spooler::Spooler& out, const std::string& docName) {
+  const std::string& job = receiptJob();
+  for (auto _ : state) {
+    if (auto r = out.WriteRaw(docName, job); !r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+  }
+}
+
 // One receipt-sized job per iteration to a printer that reads everything and closes at once:
 //   0: today's delivery without confirmation (connect, write, close), the baseline;
 //   1: the LAN output to a printer that does not answer the status query (asked once), so
@@ -78,34 +98,31 @@
     return;
   }
   const int port = (*printer)->port();
-  spooler::TCPSpooler out("127.0.0.1", port, std::chrono::seconds(8));
-  if (variant == 1) (void)out.WriteRaw("bench", "warm-up: the printer is found silent");
-  const std::string job(600, '\x1b');
+  if (variant != 0) {
+    spooler::TCPSpooler out("127.0.0.1", port, std::chrono::seconds(8));
+    if (variant == 1) (void)out.WriteRaw("bench", "warm-up: the printer is found silent");
+    printReceipts(state, out, "bench");
+    return;
+  }
+  const std::string& job = receiptJob();
   const std::string address = "127.0.0.1:" + std::to_string(port);
   size_t baselineJobs = 0;
   for (auto _ : state) {
-    if (variant == 0) {
-      auto conn = spooler::dialTCP(address, std::chrono::seconds(8));
-      if (!conn) {
-        state.SkipWithError(conn.error().message.c_str());
-        break;
-      }
-      for (size_t sent = 0; sent < job.size();) {
-        auto n = (*conn)->write(std::string_view(job).substr(sent));
-        if (!n) break;
-        sent += *n;
-      }
-      conn->reset();  // closed without waiting for the printer
-      // Untimed: let the printer finish this job so connections never queue up.
-      state.PauseTiming();
-      (*printer)->waitForJobs(++baselineJobs);
-      state.ResumeTiming();
-      continue;
-    }
-    if (auto r = out.WriteRaw("bench", job); !r) {
-      state.SkipWithError(r.error().message.c_str());
+    auto conn = spooler::dialTCP(address, std::chrono::seconds(8));
+    if (!conn) {
+      state.SkipWithError(conn.error().message.c_str());
       break;
     }
+    for (size_t sent = 0; sent < job.size();) {
+      auto n = (*conn)->write(std::string_view(job).substr(sent));
+      if (!n) break;
+      sent += *n;
+    }
+    conn->reset();  // closed without waiting for the printer
+    // Untimed: let the printer finish this job so connections never queue up.
+    state.PauseTiming();
+    (*printer)->waitForJobs(++baselineJobs);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LanJob)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -124,13 +141,7 @@
   spooler::WindowsRawSpooler out(
       "kv-raw", [] { return spooler::newSystemPrintQueue(); }, &spooler::systemQueueWatch(),
       follow);
-  const std::string job(600, '\x1b');
-  for (auto _ : state) {
-    if (auto r = out.WriteRaw("kv-raw-bench", job); !r) {
-      state.SkipWithError(r.error().message.c_str());
-      break;
-    }
-  }
+  printReceipts(state, out, "kv-raw-bench");
 }
 // Following first: the jobs handed over without waiting pile up in the queue behind them.
 BENCHMARK(BM_RawQueueJob)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
